When a check in the field-problem tests fails, the output is often too thin to act on. A wrong count prints two numbers without saying which problems are there, an unexpected error shows only as true, and a missing SDK view of OrigErr() crashes the binary instead of failing the test. Please make those failures say what the collection or error value actually holds. In the two-level nesting test, a wrong path should show up at the level that produced it. The snapshot test should also confirm that the collection really grew. Existing expectations stay.

These tests compare exact wording, and a plain string comparison already prints both texts when it fails. The weak spots are the checks that are not string comparisons. EXPECT_FALSE on a kit::Error reports only that the expression is true, and a size check reports only two numbers. In both cases the interesting part, the error's text or the list of problems, is already in memory and simply not printed, so whoever reads the failure has to rerun the test in a debugger.

Two checks are worse than terse. The test calls Code() directly on the result of nubivoerr::AsError(errs.OrigErr()), and OrigErrs() directly on the result of nubivoerr::AsBatched(errs.OrigErr()). Both functions return nullptr when the error value is not an SDK error of that kind. If OrigErr() ever regresses to a plain error or an empty one, the process most likely dies there, and the tests after it in the same binary do not run. A crash also says nothing about what OrigErr() returned.

The two-level nesting test has a similar hole. It reads top.errs()[0] without first checking that top holds anything, although the one-level part just above asserts outer.Len(). An AddNested that appends nothing would therefore turn into an out-of-range access instead of a readable failure. I want the same guard there, and I want the guard to print what the collection contains.

I considered writing a message by hand at each check, but the same three kinds of thing keep needing description: one error value, a list of error values, and a collection. So I add three small Describe overloads in the anonymous namespace. For an error value, the result says whether it is empty, a batched SDK error, another SDK error or a plain one, followed by its text. That distinction matters because a failed AsBatched is exactly the case where the text alone can look right. AsBatched has to be asked before AsError, since a batched error is an SDK error too.

For a collection I print the context, the number of problems, and each problem's Code() with its Field(). I do not use the collection's own String() for this. That text is one of the things under test, and it leaves out the specific codes, because its lines carry only the message and path. For the "min length" case the description reads context "DecryptInput", 1 problem(s), and then ParamMinLenError at DecryptInput.KeyId on its own line. An empty context prints as a pair of quotes, so the "empty context has no leading dot" case stays recognisable.

In the table loop, all three checks repeat the case name by hand. A SCOPED_TRACE placed after errs.Add(c.err) gives every failure in the iteration the name plus that description, so the repeated suffixes can go without losing information. It has to come after Add, because Add is what writes the context into the shared problem; earlier, the path would be missing from the description. The cause check additionally prints the unexpected cause itself, since the trace describes the collection and not OrigErr().

As an example of the count checks, suppose AddNested appended its problem twice in the one-level test. Today the failure compares 2 with 1u and stops. With the description it also prints context "AssumeRoleInput", 2 problem(s), and two lines that both read ParamRequiredError at AssumeRoleInput.Tags[0].Key. The duplicate is then obvious, whereas a different second line would point at a stray problem instead.

For the two-level test, the comment already states that the problem starts as C.K, becomes B.a.K in mid and ends as Top.b.a.K, but only the last of these is checked. If the first nesting lost its path, today's output would show Top.b.K against Top.b.a.K and leave the reader to work out which call dropped the segment. Checking leaf and mid as well reports B.K against B.a.K right where it arises. I read each level before the next AddNested call, so the checks do not depend on whether nesting copies the problem or changes the shared object.

There is a lifetime detail in the batched part. The test takes first from batched->OrigErrs()[0], and OrigErrs() returns its vector by value, so the pointer outlives the temporary it came from. That is probably harmless, because the batch most likely keeps the same errors alive, but I need the list for the failure output anyway. Holding it in a local named problems serves both ends. For the same reason the OrigErr() result goes into a local orig before any view of it is taken.

The snapshot check has a quieter gap. After errs.Add(NewErrParamRequired("Other")), a comment says that the collection now holds three problems, yet nothing verifies it. If Add did nothing, err.Message() would still equal want and the test would pass for the wrong reason. An EXPECT_EQ of errs.Len() against 3u turns that comment into a check and tells a failed addition apart from a broken snapshot.

None of the expected texts, codes or counts change, and every existing comparison keeps its meaning. The streamed descriptions are built only when their check fails, while the trace in the loop is built for each of the four cases, which costs next to nothing. The new expectations rest on behaviour that the test's comments already state, so they should hold with the library as it stands. What remains worth doing by hand is to break one expectation temporarily and read the output, because a passing run never shows these messages.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace request {
 namespace {
+
+// The Describe functions write the notes of failed checks: what an error value or a collection
+// really holds, where the check alone would print a bool, a pointer or a count.
+
+// One error value: which SDK view it offers, and its text.
+std::string Describe(const kit::Error& err) {
+  if (!err) return "no error";
+  // A batched error is an SDK error too, so the narrower view is tried first.
+  if (nubivoerr::AsBatched(err)) return "batched SDK error: " + err.Message();
+  if (nubivoerr::AsError(err)) return "SDK error: " + err.Message();
+  return "plain error: " + err.Message();
+}
+
+// A list of error values, each with its index.
+std::string Describe(const std::vector<kit::Error>& errs) {
+  std::string out = std::to_string(errs.size()) + " error(s)";
+  for (size_t i = 0; i < errs.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(errs[i]);
+  return out;
+}
+
+// A collection: its context, then the code and path of each problem. It does not use String(),
+// which is under test here and leaves the codes out.
+std::string Describe(const ErrInvalidParams& errs) {
+  std::string out = "context \"" + errs.Context + "\", " + std::to_string(errs.Len()) + " problem(s)";
+  for (const auto& e : errs.errs()) out += "\n  " + e->Code() + " at " + e->Field();
+  return out;
+}
 
 TEST(ParamsTest, ProblemTexts) {
   struct Case {
@@ -32,9 +62,11 @@
     // shared object, which is why the text can be read from c.err below.
     ErrInvalidParams errs(c.context);
     errs.Add(c.err);
-    EXPECT_EQ(c.err->Code(), c.code) << c.name;
-    EXPECT_EQ(c.err->String(), c.want) << c.name;
-    EXPECT_FALSE(c.err->OrigErr()) << c.name;
+    // Set after Add, so that the path in the trace has its context.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(errs));
+    EXPECT_EQ(c.err->Code(), c.code);
+    EXPECT_EQ(c.err->String(), c.want);
+    EXPECT_FALSE(c.err->OrigErr()) << "unexpected cause, " << Describe(c.err->OrigErr());
   }
   EXPECT_EQ(NewErrParamMinLen("K", 3)->MinLen(), 3);
   EXPECT_EQ(NewErrParamMaxLen("K", 7, "v")->MaxLen(), 7);
@@ -45,7 +77,7 @@
   // The text of an empty collection still has its summary line; only AsError treats having no
   // problems as success.
   EXPECT_EQ(empty.String(), "InvalidParameter: 0 validation error(s) found.\n");
-  EXPECT_FALSE(empty.AsError()) << "a valid record returns no error";
+  EXPECT_FALSE(empty.AsError()) << "a valid record returns no error, got " << Describe(empty.AsError());
 
   ErrInvalidParams errs("DecryptInput");
   errs.Add(NewErrParamRequired("CiphertextBlob"));
@@ -62,21 +94,29 @@
   // the summary without code or problems.
   EXPECT_EQ(err.Message(), want);
   const auto* batched = nubivoerr::AsBatched(err);
-  ASSERT_NE(batched, nullptr);
+  ASSERT_NE(batched, nullptr) << Describe(err);
   EXPECT_EQ(batched->Code(), "InvalidParameter");
   EXPECT_EQ(batched->Message(), "2 validation error(s) found.");
-  ASSERT_EQ(batched->OrigErrs().size(), 2u);
-  const auto* first = nubivoerr::AsError(batched->OrigErrs()[0]);
-  ASSERT_NE(first, nullptr);
+  const std::vector<kit::Error> problems = batched->OrigErrs();
+  ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+  const auto* first = nubivoerr::AsError(problems[0]);
+  ASSERT_NE(first, nullptr) << Describe(problems);
   // The specific code survives both the cloning and the wrapping into an error value.
   EXPECT_EQ(first->Code(), "ParamRequiredError");
-  EXPECT_EQ(nubivoerr::AsError(errs.OrigErr())->Code(), "InvalidParameter");
-  EXPECT_EQ(nubivoerr::AsBatched(errs.OrigErr())->OrigErrs().size(), 2u);
+  // The views point into the error value, so it is kept in a local.
+  const kit::Error orig = errs.OrigErr();
+  const auto* orig_sdk = nubivoerr::AsError(orig);
+  ASSERT_NE(orig_sdk, nullptr) << Describe(orig);
+  EXPECT_EQ(orig_sdk->Code(), "InvalidParameter");
+  const auto* orig_batched = nubivoerr::AsBatched(orig);
+  ASSERT_NE(orig_batched, nullptr) << Describe(orig);
+  EXPECT_EQ(orig_batched->OrigErrs().size(), 2u) << Describe(orig_batched->OrigErrs());
 
   // The error value is a snapshot: later edits of the collection do not
   // change it.
   errs.Add(NewErrParamRequired("Other"));
   // The collection now holds three problems, but the error still lists two.
+  EXPECT_EQ(errs.Len(), 3u) << Describe(errs);
   EXPECT_EQ(err.Message(), want);
 }
 
@@ -85,7 +125,7 @@
   inner.Add(NewErrParamRequired("Key"));
   ErrInvalidParams outer("AssumeRoleInput");
   outer.AddNested("Tags[0]", inner);
-  ASSERT_EQ(outer.Len(), 1u);
+  ASSERT_EQ(outer.Len(), 1u) << Describe(outer);
   // The inner context "Tag" is gone: the path names the field that holds the record, not the
   // record's type.
   EXPECT_EQ(outer.errs()[0]->Field(), "AssumeRoleInput.Tags[0].Key");
@@ -93,12 +133,19 @@
   // Two levels: the outer record's name is put in front.
   ErrInvalidParams leaf("C");
   leaf.Add(NewErrParamMinLen("K", 2));
+  // Each level is read before the next one takes the problem over, so that a wrong path is
+  // reported where it arises.
+  ASSERT_EQ(leaf.Len(), 1u) << Describe(leaf);
+  EXPECT_EQ(leaf.errs()[0]->Field(), "C.K");
   ErrInvalidParams mid("B");
   mid.AddNested("a", leaf);
+  ASSERT_EQ(mid.Len(), 1u) << Describe(mid);
+  EXPECT_EQ(mid.errs()[0]->Field(), "B.a.K");
   ErrInvalidParams top("Top");
   // The problem starts as "C.K", becomes "B.a.K" in `mid` and "Top.b.a.K" here: the context is
   // replaced at each level, and the nested path grows at its front.
   top.AddNested("b", mid);
+  ASSERT_EQ(top.Len(), 1u) << Describe(top);
   EXPECT_EQ(top.errs()[0]->Field(), "Top.b.a.K");
   // The collection's text uses the same full path as Field.
   EXPECT_EQ(top.String(), "InvalidParameter: 1 validation error(s) found.\n- minimum field size of 2, Top.b.a.K.\n");
